On Windows, Ctrl-C can leave half-written temporary files beside the outputs. The clean-up tracks one temporary per thread, covers only the first 64 threads that ever make one, and skips paths of 2048 or more UTF-16 units. Forgetting a temporary also ignores which path was named. In addition, a file created while the clean-up is already running can be missed.

An interruption should cover every temporary made beside an output and not yet forgotten, whatever its path length and whichever thread made it. Forgetting should affect only the named path. Once clean-up has begun, no further temporary should appear beside an output.

The header promises that a path from `create_temporary` is registered for removal on interruption until `forget_temporary` is called. The Windows code keeps that promise only in the common case. Registration goes through a fixed array of `TemporarySlot`, each with a `wchar_t` buffer and an `active` flag, and every thread claims one slot through the thread-local `my_slot`. Each gap I want to close follows from that shape.

The first gap is the count. `slots_taken.fetch_add(1)` hands out indices that never come back, so the limit of 64 applies to all threads that make a temporary during the run, not to threads alive together. The 65th such thread gets index 64, `slot >= kSlots` is true, and `remember_temporary` returns without recording anything. That holds even if the other 64 threads finished long ago.

The second gap is one path per thread. Suppose a thread creates a temporary whose name ends in `1234-5f3a2-7` and, before forgetting it, creates another ending in `1234-5f3a2-8`. `wmemcpy` overwrites the first path with the second, so Ctrl-C deletes only the file ending in 8. If the thread then forgets the first path, `forget_temporary` ignores its argument and clears the flag, so the second file loses its protection too. With a list of paths, both names are registered, and forgetting the one ending in 7 leaves the one ending in 8 in place.

The third gap is length. A path of 2048 units or more is not recorded because the slot has no room for it with its terminator. The flag also stays as it was, so the slot may still describe an older file. Nothing tells the caller that the registration did not happen.

The last gap is timing. `remember_temporary` runs before `CreateFileW`, which looks like the careful order, but the handler can run between the two. It then tries to delete a name that does not exist yet, moves on, and the worker creates the file immediately afterwards. Nobody looks at that slot again before the process ends. A worker can likewise activate a slot that the loop has already passed.

Raising `kSlots` or returning slots when a thread ends would only help with the first gap. I could keep the lock-free array and let the handler claim slots with a compare-exchange, but finding a slot by path would mean reading buffers that other threads may be rewriting, and the fixed path length would remain. The array is shaped like something written for a signal handler, which may interrupt a thread at any instruction and so must not wait for a lock. A Windows console control handler runs in a thread of its own. It can wait for a lock held by a worker, because that worker keeps running and releases it.

So I replace the slots with a `std::vector<std::wstring>` guarded by an `SRWLOCK`. This lock is initialised statically and needs no destruction, which suits a handler that may fire while the process is already shutting down. For the same reason the vector is allocated once and never freed: a static vector would be destroyed during exit, possibly while the handler is walking it. The cost is one small object that lives as long as the process.

Registration and creation become one operation in `create_registered`. Under the lock it appends the name, calls `CreateFileW`, and removes the name again if the call fails. The append comes first, so running out of memory there leaves no file behind without an entry. The handler needs the same lock, so it either runs before the whole operation or finds the created file in the list. A name that turns out to be taken is also never visible to the handler, whereas today the slot is active during the failing `CreateFileW`, and an interruption then would try to delete a file that some other process owns.

The handler takes the lock and deliberately does not release it. If it did, a worker waiting in `create_registered` could go on and create a file after the loop, before the default handler ends the process. With the lock held, such a worker simply waits until it is terminated. A worker that wants to forget a path waits as well, which is harmless because the process is ending. A second control event, if one were dispatched meanwhile, would wait behind the first. The handler still returns `FALSE`, so the process still ends through the default handler.

The error number needs care. `GetLastError` must be read before any other API call, and releasing the lock is one. I therefore store `error` inside `create_registered`, immediately after the failed `CreateFileW` and before `pop_back` or the guard's destructor runs. `create_temporary` then only compares it with `ERROR_FILE_EXISTS` and either tries the next name or returns false, as it does now. The access rights, share flags and `CREATE_NEW` stay the same.

`forget_temporary` must now honour its argument. It converts the path to UTF-16 and erases the matching entry. The names are built in UTF-16 and handed out as UTF-8, so the match depends on the conversion back giving the same units. That should hold, since the name comes from UTF-8 text plus a plain ASCII suffix, but it is worth a test with a non-ASCII file name. An unknown path changes nothing, so forgetting twice is safe. A file may now be forgotten by a different thread from the one that made it, which today would leave the creator's flag set.

`replace_with` keeps its order of rename first and forget afterwards. If an interruption falls between the two, the handler tries to delete the temporary name, which the successful rename has already taken away, so the finished output is untouched. Forgetting first would be worse, because a rename that then failed would leave a file without an entry. I state this in a comment there, as the order now matters for the list.

The price is that creations are serialised, and an interruption may have to wait for a `CreateFileW` in progress, which could take a moment on a network folder. Each temporary is opened only once, and probably written for much longer than that, so I accept it. The lock is not held while files are written or renamed. A linear search is also enough, since the list holds only temporaries that have not been forgotten yet.

A test should pin the cases that fail now. One thread creates two temporaries, forgets the first, and an interruption must remove the second. More than 64 short-lived threads each create one, and an interruption must remove them all. A temporary made on one thread and forgotten on another must no longer be registered. Finally, a taken name must still lead to another attempt, and a missing folder must still return false with the system's error number.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -24,25 +25,24 @@
 // the call that failed and before any other API call.
 int last_error() { return static_cast<int>(GetLastError()); }
 
-// A temporary file that an interruption must remove; the path lives in the
-// slot, so that the handler reads no memory a worker might free meanwhile.
-constexpr std::size_t kSlotPathUnits = 2048;
-// The path is written before `active` is stored with release, and the handler loads `active` with
-// acquire, so a handler that sees true also sees the whole path.
-struct TemporarySlot {
-  std::atomic<bool> active{false};
-  wchar_t path[kSlotPathUnits] = {};
+// Guards `temporaries`. The console control handler runs in a thread of its own, not on top of an
+// interrupted one, so it may wait for this lock like any other thread. The lock needs no
+// destruction, so it stays usable while the process exits.
+SRWLOCK temporaries_lock = SRWLOCK_INIT;
+// The temporary files that an interruption must remove, from any thread and of any path length.
+// Never destroyed: the handler may still walk the list while the process is exiting and static
+// objects are being torn down.
+std::vector<std::wstring>& temporaries = *new std::vector<std::wstring>;
+
+// Holds `temporaries_lock` for a scope, and lets it go when an allocation in that scope throws.
+class TemporariesLock {
+ public:
+  TemporariesLock() { AcquireSRWLockExclusive(&temporaries_lock); }
+  ~TemporariesLock() { ReleaseSRWLockExclusive(&temporaries_lock); }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
 };
-// One slot per worker thread; workers beyond these are not cleaned up after
-// Ctrl-C.
-constexpr std::size_t kSlots = 64;
-// A fixed static array, so the handler allocates nothing; `slots_taken` hands out indices that are
-// never returned, and a thread past the 64th keeps `my_slot` null.
-TemporarySlot temporaries[kSlots];
-std::atomic<std::size_t> slots_taken{0};
-// Each thread reuses its single slot for every temporary it makes, so it tracks one temporary at a
-// time.
-thread_local TemporarySlot* my_slot = nullptr;
+
 std::atomic<bool> progress_line_shown{false};
 
 // The first call, with no buffer, returns the UTF-16 units needed and the second fills them; the
@@ -101,20 +101,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void remember_temporary(const std::wstring& path) {
-  if (my_slot == nullptr) {
-    const std::size_t slot = slots_taken.fetch_add(1);
-    if (slot >= kSlots) {
-      return;
-    }
-    my_slot = &temporaries[slot];
-  }
-  // A path of 2048 units or more is not recorded, and the slot's flag is left as it was.
-  if (path.size() >= kSlotPathUnits) {
-    return;
-  }
-  std::wmemcpy(my_slot->path, path.c_str(), path.size() + 1);
-  my_slot->active.store(true, std::memory_order_release);
+// Creates the new file `name` and registers it for removal on interruption, both under the lock:
+// the handler runs either before the file exists, and then it is never created, or after it is
+// registered. INVALID_HANDLE_VALUE with `error` set, and nothing registered, on failure.
+HANDLE create_registered(const std::wstring& name, int& error) {
+  const TemporariesLock lock;
+  // Registered first, so that running out of memory here leaves no file behind.
+  temporaries.push_back(name);
+  // Deletable while open, so that an interruption can remove it.
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the lock is released, which is an API call too.
+    error = last_error();
+    // A name that is taken belongs to someone else, and the handler must not delete it.
+    temporaries.pop_back();
+  }
+  return file;
 }
 
 // Opens `path` for nothing but its identity and type; folders too.
@@ -132,14 +136,15 @@
   return GetFileInformationByHandle(handle, &info) != 0;
 }
 
-// Every kind of console control event is handled alike, and each active slot's file is deleted.
+// Every kind of console control event is handled alike, and each registered file is deleted.
 BOOL WINAPI on_interruption(DWORD) {
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.active.load(std::memory_order_acquire)) {
-      // The file is open with FILE_SHARE_DELETE: it goes when the process
-      // ends and its handles close.
-      DeleteFileW(slot.path);
-    }
+  // Deliberately never released: a worker about to create a temporary, or to forget one, waits
+  // until the process ends, so no file appears after the loop below.
+  AcquireSRWLockExclusive(&temporaries_lock);
+  for (const std::wstring& path : temporaries) {
+    // A file still open was opened with FILE_SHARE_DELETE: it goes when the
+    // process ends and its handles close.
+    DeleteFileW(path.c_str());
   }
   if (progress_line_shown.load()) {
     // Clears the progress line so that whatever prints next starts on an empty line.
@@ -293,14 +298,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name =
         wide(folder_of(beside) + "." + base + ".bmpresize-") + unique_suffix();
-    remember_temporary(name);
-    // Deletable while open, so that an interruption can remove it.
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_registered(name, error);
     if (file == INVALID_HANDLE_VALUE) {
-      error = last_error();
-      forget_temporary(path);
       if (error == ERROR_FILE_EXISTS) {
         continue;
       }
@@ -326,6 +325,8 @@
     error = last_error();
     return false;
   }
+  // Forgotten only after the rename: an interruption between the two finds no file under the
+  // temporary name, while a failed rename leaves the file registered.
   forget_temporary(temporary);
   return true;
 }
@@ -335,11 +336,16 @@
   forget_temporary(path);
 }
 
-// The argument is unused: clearing this thread's single slot is enough, since a thread tracks one
-// temporary at a time.
-void forget_temporary(const std::string&) {
-  if (my_slot != nullptr) {
-    my_slot->active.store(false, std::memory_order_release);
+// `path` is the name as create_temporary returned it, and any thread may forget it, not only the
+// one that made the file. A path that is not registered, such as one forgotten already, changes
+// nothing.
+void forget_temporary(const std::string& path) {
+  // Converted before the lock is taken, to hold it no longer than the search needs.
+  const std::wstring name = wide(path);
+  const TemporariesLock lock;
+  const auto found = std::find(temporaries.begin(), temporaries.end(), name);
+  if (found != temporaries.end()) {
+    temporaries.erase(found);
   }
 }
 
